The stored presets test only uses a preset across the two kinds of model, K8 to classic or classic to K8. No case uses one on the model that saved it, which is the everyday use, so a lost half dB or a dropped echo, sidetone, headphone or stereo setting would go unnoticed. Cover use on the saving model for K8 and default, with the microphone on and switched off, plus default to K7 and a switched-off default preset on K8. Where the controls match, check that the model's own settings are really sent. Keep the existing checks.

The test writes a preset as one model's frames would, calls `presets.use()` with another model code, and looks at the device's write queue. It checks the microphone field, the voice register and the kept microphone level. A final loop then verifies that registers the saving frame has no control for are absent from the queue. That loop proves absence only. Apart from the microphone and voice comparisons, nothing in the checks requires a write to be present.

This leaves a real hole. Suppose `use()` stopped sending the echo settings of a K8 preset. The loop would still pass, because for a K8 preset it only looks for `ClassicOnly` registers, and a missing echo write is not one of those. The same holds for headphone, sidetone and stereo in a classic preset. The rows cannot expose it either, since each one crosses between K8 and a classic model, where the other side has no matching control and nothing can be demanded.

The microphone has a similar blind spot. The K8 preset stores slider value -21 in half-dB steps, which is -10.5 dB. Used on K7, the row expects `volumeCode(-10)`, because the classic field holds whole dB. An implementation that rounded to whole dB before reaching the K8 field would satisfy that row as well. Only using the same preset on K8 tells the two apart: the half-dB field in the 0x7F000000 mask must then hold `volumeCode(-10.5)`, and a rounded level gives a different code.

I want the new cases in a slot of their own, `usedOnSavingModel`, because a row that uses a K8 preset on K8 under the name `usedOnAnotherModel` would be misleading. Both slots need the same columns and the same body, so the columns move to `addColumns()` and the body becomes `checkUse()`, with each slot calling it. Copying the body would leave two blocks that write a preset and could drift apart. The helpers sit under plain `private:`, so Qt Test does not run them as test functions, and `QFETCH` inside `checkUse()` still reads the row of the slot that is running.

The new slot has four rows. K8 with the microphone on expects the -10.5 dB code in the upper field, and default with it on expects `volumeCode(-20)` in the low field. In both the kept level stays 0.0, which is what `MicDefaultOnDb` gives when no level was kept. The two switched-off rows expect the code for -51 dB, the device's `MicOffDb`, in the field of the model in use, and a kept level of -10.5 or -20. The kept value matters as much as the off code, since it is what the switch later brings back.

Two further rows belong with use on another model. Default to K7 crosses model codes while staying among the classic models, so the whole-dB field and all the classic controls should carry over. A default preset switched off and used on K8 is the mirror of the existing row that goes from a switched-off K8 to K7: the off code goes into the half-dB field and -20 dB is kept.

The presence check belongs in the shared body, conditioned on whether the saving model and the using model are both K8 or both not K8. When they match, every register in the model's own list must still be waiting in the queue. When they differ, the check is skipped, because the preset holds nothing that only the using model shows. Deriving the condition from `savedOn` and `usedOn` avoids another column that every existing row would have to fill in. It also makes default to K7 benefit without special treatment.

Presence has to be asked through `isWriteQueued()`, not inferred from `lastQueued()`. The fixture returns 0xDEADBEEF when no write to the register exists, and that value has bit 31 set. A bare test of the enable bit would therefore pass for an echo write that was never queued. With presence established first, comparing bit 31 of `Register::Echo` or `Register::Stereo` is sound, and it shows that the stored "on" arrived as on. Both registers use that bit as their enable.

For the classic side, the list is `ClassicOnly`, the same one the absence loop uses. The preset stores headphone mute, headphone volume and stereo but no sidetone, and a preset sends only what it holds, so demanding a sidetone write would be wrong as things stand. Storing sidetone as well fills that gap and lets the existing list serve both directions. It does not disturb the classic-to-K8 rows, whose absence loop looks only for `K8Only` registers.

I leave some values unpinned on purpose. The exact words for echo level, headphone volume and the headphone switch depend on scaling and on the sense of the mute flag, which would still have to be checked in the device code. Requiring that the writes exist catches a dropped setting without fixing an encoding that tests of the setters probably cover better.

The existing rows keep their values, and the microphone, voice, kept-level and absence checks run unchanged for the old and new rows alike. The opening comment speaks only of a preset saved on one model and used on another, so it needs a sentence about matching controls. The program itself needs no change: the expectations follow from the preset contract, the register layout and the microphone switch as the headers describe them.

@@ -9,7 +9,8 @@
 
 // The presets a tool uses without a window: as in the frames, a preset saved
 // on one model and used on another sends only what it holds, with the
-// microphone level meaning the same dB.
+// microphone level meaning the same dB. Used on the model that saved it, or
+// on one with the same controls, it sends that model's own settings too.
 namespace {
 
 quint32 volumeCode(double dB)
@@ -30,9 +31,16 @@
 private slots:
     void usedOnAnotherModel_data();
     void usedOnAnotherModel();
+    void usedOnSavingModel_data();
+    void usedOnSavingModel();
+
+private:
+    static void addColumns();
+    // Saves a preset as the row says, uses it and checks the queued writes.
+    void checkUse();
 };
 
-void tst_StoredPresets::usedOnAnotherModel_data()
+void tst_StoredPresets::addColumns()
 {
     QTest::addColumn<QString>("savedOn");
     QTest::addColumn<QString>("usedOn");
@@ -40,6 +48,11 @@
     QTest::addColumn<quint32>("micMask");
     QTest::addColumn<quint32>("micBits");
     QTest::addColumn<double>("kept"); // the level the switch brings back
+}
+
+void tst_StoredPresets::usedOnAnotherModel_data()
+{
+    addColumns();
 
     // Saved on K8 at -10.5 dB; the classic field holds whole dB.
     QTest::newRow("K8 to K7") << "K8"
@@ -50,9 +63,42 @@
     // Switched off: the adapter gets the off level, the level is kept.
     QTest::newRow("K8 switched off, to K7") << "K8"
                                             << "K7" << false << 0x7Fu << volumeCode(-51) << -10.5;
+    QTest::newRow("default switched off, to K8")
+        << "default"
+        << "K8" << false << 0x7F000000u << (volumeCode(-51) << 24) << -20.0;
+    // Two classic models: the whole dB and the classic controls carry over.
+    QTest::newRow("default to K7") << "default"
+                                   << "K7" << true << 0x7Fu << volumeCode(-20) << 0.0;
 }
 
 void tst_StoredPresets::usedOnAnotherModel()
+{
+    checkUse();
+}
+
+void tst_StoredPresets::usedOnSavingModel_data()
+{
+    addColumns();
+
+    // The half-dB field takes the stored -10.5 dB as it is.
+    QTest::newRow("K8") << "K8"
+                        << "K8" << true << 0x7F000000u << (volumeCode(-10.5) << 24) << 0.0;
+    QTest::newRow("default") << "default"
+                             << "default" << true << 0x7Fu << volumeCode(-20) << 0.0;
+    QTest::newRow("K8 switched off")
+        << "K8"
+        << "K8" << false << 0x7F000000u << (volumeCode(-51) << 24) << -10.5;
+    QTest::newRow("default switched off")
+        << "default"
+        << "default" << false << 0x7Fu << volumeCode(-51) << -20.0;
+}
+
+void tst_StoredPresets::usedOnSavingModel()
+{
+    checkUse();
+}
+
+void tst_StoredPresets::checkUse()
 {
     QFETCH(QString, savedOn);
     QFETCH(QString, usedOn);
@@ -75,6 +121,7 @@
             store.storeEchoLevel(50);
         } else {
             store.storeMicLevel(-20, SettingsStore::MicUnit::Db);
+            store.storeSidetone(true);
             store.storeHeadphoneMute(true);
             store.storeHeadphoneVolume(-30);
             store.storeStereoEnable(true);
@@ -90,6 +137,15 @@
     QCOMPARE(f.lastQueued(Register::MicVolume) & micMask, micBits);
     QCOMPARE(f.lastQueued(Register::Voice), 0x8000u | 80u);
     QCOMPARE(f.device.micLevelToRestore(), kept);
+    // With the same controls on both sides, the model's own settings are sent.
+    const bool fromK8 = savedOn == QLatin1String("K8");
+    if (fromK8 == (usedOn == QLatin1String("K8"))) {
+        for (uint item : fromK8 ? K8Only : ClassicOnly)
+            QVERIFY2(f.device.isWriteQueued(item), qPrintable(QString::number(item)));
+        // Stored switched on; bit 31 is the switch in either register.
+        const quint32 word = f.lastQueued(fromK8 ? Register::Echo : Register::Stereo);
+        QCOMPARE(word & 0x80000000u, 0x80000000u);
+    }
     // What the saving frame has no control for is not written at all.
     for (const auto &write : f.device.queuedWrites()) {
         const QVector<uint> &absent = savedOn == QLatin1String("K8") ? ClassicOnly : K8Only;
